The code that turns query rows into FilaMovimiento repeats itself. The test for a null or empty column is written out twice, the narrowing to a 16-bit code is spelled out for three fields, and the rules for reading the next date sit in nested branches inside the loop. TipoTexto and EstadoTexto also carry the same fallback to the number. A later correction could easily reach one copy and miss another. State each of these rules once and let the loop read as a plain list of fields. Rows, captions and errors must stay exactly as they are.

LeerMovimientos fills one FilaMovimiento per row, and the loop mixes two jobs: which column feeds which field, and how a stored value becomes a C++ value. The helper Numero already takes the second job over for numbers, since it gives 0 for a null or empty Variant and calls vb::CLng otherwise. The other conversions are still written in place, so the list of fields is hard to see among them.

Three repetitions stand out. The condition "null or empty" appears in Numero and again, negated, around the date. The cast to int16_t around Numero is written for tipo, tipo_importe and estado. TipoTexto and EstadoTexto have the same body apart from the function that supplies the name: take the name, and if it is empty return std::to_string of the code. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The date deserves the most care, because its branch has four outcomes packed into nested ifs. A null or empty value leaves proxima unset, a Date is taken as it is, text that parses gives its date, and text that does not parse also leaves proxima unset. All four fit one function that returns std::optional<Date>, which is already the type of the field. vb::ParseDate returns the same type, so the last two outcomes become a single return and the temporary d disappears. I include <optional> directly, because the file now names std::optional and std::nullopt itself.

For the codes I add Codigo, which keeps the static_cast over Numero. vb::CInt looks like the natural call, but it raises VbError 6 for a value outside the 16-bit range, whereas the present cast narrows silently. A stored 70000 becomes 4464 today and must still do so after a refactor, because turning it into an exception would make the whole list fail to load over one odd row. Whether that value should be accepted at all is a separate question.

For the captions, the shared part is only the choice between a name and a number, so NombreOCodigo receives the name already looked up together with the code. Passing the lookup as a function pointer would also work, but it would make two one-line functions harder to read for no gain. TipoTexto and EstadoTexto keep their signatures, which matters because the main window uses them for its filter lists and its table cells. The example of code 99 moves to the helper, where it holds for both captions.

Two inputs show that the results match. Take a row whose RecFechaProxima is the text "2024-13-01". The present lines find that it is neither null nor a Date, vb::ParseDate refuses month 13, and proxima stays unset; in the new lines Fecha reaches the same ParseDate call and returns its empty optional, so proxima is unset as well. For EstadoTexto(5), a state with no name, n is empty today and the result is "5"; NombreOCodigo receives the empty name and the code 5 and also returns "5".

I leave the name column as it is. It checks only for null and relies on vb::CStr giving an empty string for an Empty value, so routing it through the new null-or-empty test would change the expression without removing any duplication. The Date check through std::holds_alternative stays too, so <variant> is still needed. The columns are still fetched in the same order, and a conversion error from vb::CLng still leaves LeerMovimientos as before.

The new helpers belong in the unnamed namespace, so tests have to reach them through LeerMovimientos, TipoTexto and EstadoTexto. Useful cases are a movement without a schedule, a date handed over as a Date, the same date as valid text, and text that is no date, each checked against proxima. A null MFrTipoImporte should give 0, and a code without a name should come back as its number from both caption functions. These expectations hold for the present lines as well, so they can be written first and kept unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "movimientos_empresa.h"
 
 #include <QString>
+#include <optional>
 #include <variant>
 
 #include "kivmovfrec/enums.h"
@@ -16,10 +17,28 @@
 namespace kivmovfrec::qt {
 namespace {
 
+bool SinValor(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
 int32_t Numero(const Variant& v) {
   // Null and empty both give 0, so a movement without a group has vinculado 0 and an unset amount
   // type gives tipo_importe 0.
-  return v.IsNull() || v.IsEmpty() ? 0 : vb::CLng(v);
+  return SinValor(v) ? 0 : vb::CLng(v);
+}
+
+// A kind, state or amount type: a Numero narrowed to the width of its field.
+int16_t Codigo(const Variant& v) { return static_cast<int16_t>(Numero(v)); }
+
+std::optional<Date> Fecha(const Variant& v) {
+  if (SinValor(v)) return std::nullopt;
+  // A date, or its text on a connection that hands dates over as text.
+  if (std::holds_alternative<Date>(v.storage())) return v.AsDate();
+  // Text that does not parse gives no date instead of failing the read.
+  return vb::ParseDate(vb::CStr(v));
+}
+
+// A code the library has no name for is shown as its number, e.g. 99 as "99".
+std::string NombreOCodigo(const std::string& nombre, int codigo) {
+  return nombre.empty() ? std::to_string(codigo) : nombre;
 }
 
 }  // namespace
@@ -37,21 +56,13 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     FilaMovimiento f;
     f.id = Numero(rs->Get("MFrID"));
-    f.tipo = static_cast<int16_t>(Numero(rs->Get("MFrTipo")));
+    f.tipo = Codigo(rs->Get("MFrTipo"));
     const Variant nombre = rs->Get("MFrNombre");
     f.nombre = nombre.IsNull() ? "" : vb::Trim(vb::CStr(nombre));
-    f.tipo_importe = static_cast<int16_t>(Numero(rs->Get("MFrTipoImporte")));
-    f.estado = static_cast<int16_t>(Numero(rs->Get("MFrEstado")));
+    f.tipo_importe = Codigo(rs->Get("MFrTipoImporte"));
+    f.estado = Codigo(rs->Get("MFrEstado"));
     f.vinculado = Numero(rs->Get("MFrMovVinculado"));
-    const Variant proxima = rs->Get("RecFechaProxima");
-    // Date text that does not parse leaves proxima empty instead of failing the read.
-    if (!proxima.IsNull() && !proxima.IsEmpty()) {
-      // A date, or its text on a connection that hands dates over as text.
-      if (std::holds_alternative<Date>(proxima.storage()))
-        f.proxima = proxima.AsDate();
-      else if (const auto d = vb::ParseDate(vb::CStr(proxima)))
-        f.proxima = *d;
-    }
+    f.proxima = Fecha(rs->Get("RecFechaProxima"));
     filas.push_back(std::move(f));
   }
   return filas;
@@ -67,16 +78,9 @@
          QString::fromStdString(fila.nombre).contains(texto, Qt::CaseInsensitive);
 }
 
-std::string TipoTexto(int tipo) {
-  const std::string n = NombreTipoMovFrec(tipo);
-  // A code the library has no name for is shown as its number, e.g. 99 as "99".
-  return n.empty() ? std::to_string(tipo) : n;
-}
+std::string TipoTexto(int tipo) { return NombreOCodigo(NombreTipoMovFrec(tipo), tipo); }
 
-std::string EstadoTexto(int estado) {
-  const std::string n = NombreEstadoMF(estado);
-  return n.empty() ? std::to_string(estado) : n;
-}
+std::string EstadoTexto(int estado) { return NombreOCodigo(NombreEstadoMF(estado), estado); }
 
 std::string FechaTexto(Date fecha) {
   const vb::DateParts p = vb::Split(fecha);
